In TableScroll, dragging and coasting each carry their own copy of the rule that limits the offset to the list's range and keeps short lists still. State that rule once, so the two ways of scrolling cannot drift apart. Scrolling behaviour must stay exactly as it is.

TableScroll::move and TableScroll::coast both end up doing the same thing to offset. Each checks that count is at least visibleRows, adds a number of rows, and clamps the sum to 0..maxOffset(count). Only the number of rows differs: move converts the finger step d with viewHeight, while coast uses velocity. The note that a short list does not scroll stands only in move, although coast obeys the same rule. If someone changes the limit in one function and misses the other, a drag and the coasting after it would stop at different places.

I want one small helper that takes the scroll state, a distance in rows and the count, and owns both the count check and the clamp. A member function would read slightly better, but it would have to be declared in the class, and nobody outside this file needs it. A file-local function is enough, because offset, visibleRows and maxOffset are all public. I don't want move to go through coast, because coast also applies kFriction to velocity, which a drag step must not do.

The viewHeight check belongs only to the drag, since it protects the division there, so it stays in move. The count check has to remain >=, not >. With count equal to visibleRows, maxOffset is 0, and the clamp pulls any leftover offset back to 0. With fewer rows, the upper bound would be negative, so the offset must be left untouched. The friction and rest handling in coast still runs for short lists.

Take 40 rows with 15 visible, so the largest offset is 25. At offset 24.5 and height 300, a step of 20 points adds 1 row and gives 25, both now and afterwards. At offset 0.3, a coast with velocity -0.5 gives 0 either way. With 10 rows, neither path moves the offset. A test should pin both ends of the range, the equal-count case and the short list, through move and coast alike.

@@ -16,6 +16,16 @@
 
 // ---- TableScroll ------------------------------------------------------------------------
 
+namespace {
+// Moves the offset by rows (toward later rows when positive) and keeps it in 0..maxOffset. A list
+// with fewer rows than visibleRows does not scroll.
+void scrollByRows(TableScroll& scroll, float rows, int count)
+{
+    if (count >= scroll.visibleRows)
+        scroll.offset = std::clamp(scroll.offset + rows, 0.0f, scroll.maxOffset(count));
+}
+} // namespace
+
 void TableScroll::begin(float y)
 {
     lastY = previousY = y;
@@ -34,10 +44,9 @@
     lastY = y;
     lastMoveTime = time;
     // Scaled so that a drag across the whole view height moves visibleRows rows: at height 300
-    // with 15 rows, 20 points of drag move one row. A list with fewer rows than visibleRows does
-    // not scroll.
-    if (count >= visibleRows && viewHeight > 0.0f)
-        offset = std::clamp(offset + float(visibleRows) * d / viewHeight, 0.0f, maxOffset(count));
+    // with 15 rows, 20 points of drag move one row.
+    if (viewHeight > 0.0f)
+        scrollByRows(*this, float(visibleRows) * d / viewHeight, count);
     return big;
 }
 
@@ -52,8 +61,7 @@
 
 void TableScroll::coast(int count)
 {
-    if (count >= visibleRows)
-        offset = std::clamp(offset + velocity, 0.0f, maxOffset(count));
+    scrollByRows(*this, velocity, count);
     // At a friction of 0.9 per frame, a velocity of 1 row falls below 0.01 after 44 frames and is
     // then set to rest.
     velocity *= kFriction;
